Opening a file by narrow path mishandles names with double-byte characters. In code pages 936 and 950, the second byte of a character can be 0x5C, the code of a backslash. Such a byte is now taken for a folder separator, so Fwl_FileOpen asks for a folder whose name is cut in the middle of a character. Folder parts are also limited to 300 bytes, which halves the limit for double-byte names. Separators should be recognised by whole characters, and the limit should be 300 characters. Paths made only of single-byte characters must behave as they do today.

Before Fwl_FileOpen opens a file, it makes the folders the path needs. It gets the length of the folder part from folderLength, copies that many bytes into a local buffer and passes the copy to File_MkdirsAsc. The open itself uses the full path through File_OpenAsc. The folder part is therefore the only thing this code works out from the text itself, and a mistake there sends a wrong folder name to the file layer.

The cause of the first problem is the loop in folderLength, which walks the path byte by byte and remembers the last '/' or '\\'. These paths are narrow text in code page 936, and the file layer also knows volumes that use 950. Both code pages write a double-byte character as a first byte from 0x81 to 0xFE followed by a second byte that may lie in the ASCII range from 0x40 upwards. That range includes 0x5C, the backslash, so the loop can find a separator inside a character.

A short example shows the effect. Take the path made of X, a colon, a backslash, the bytes 0xD5 0x5C and then .txt, which names a file in the root folder. The present loop stops last at index 4, the second byte of the character. The byte before it is 0xD5, not a colon, so the root test does not apply and the result is 4. File_MkdirsAsc then receives X, a colon, a backslash and a lone 0xD5. Depending on how the file layer converts that broken character, the open either fails or leaves a stray folder behind.

If the scan moves by whole characters, 0xD5 0x5C is one step. The last separator is then the one at index 2, which follows the colon, so the folder part is empty and no folder is requested. If the same character is a folder name followed by a real backslash and a.bin, the old and new scans both stop at index 5 and give a folder part of 5 bytes. The fault appears only when a 0x5C second byte comes after the last real separator, and this is probably why it is easy to overlook.

The second problem is the limit. kMaxFolderBytes is 300 and is compared with a byte count, so a folder part of double-byte names may have only about half as many characters as an ASCII one. A folder part made of X, a colon, a backslash and 160 double-byte characters is 163 characters but 323 bytes, so today Fwl_FileOpen returns -1 before it tries anything. I count characters during the same scan and compare that count with 300. The buffer grows to two bytes per character plus the terminator, which is 601 bytes and still small enough for the stack.

I considered converting the path to wide text first and looking for the separator there, since the file layer offers File_WidePath. That function returns a T_STRING, which is only a forward declaration in the header this code includes, so I could not read the text from here. I also considered dropping the limit and using a growing string. That would let through single-byte paths that are refused today, and I want no change for those.

The scan does not need to ask which code page a volume uses. Both code pages have the same range of first bytes, and the second bytes of 950 lie within those of 936, so one rule finds the separators in either. The rule accepts a second byte from 0x40 to 0xFE except 0x7F. Neither '/' (0x2F) nor ':' (0x3A) is in that range, so the existing check for a colon directly before the separator stays correct.

Malformed text needs a defined result as well. If a first byte is followed by something that cannot be a second byte, it counts as one character of one byte. This keeps the scan from stepping over the terminator when a path ends in a lone first byte, and from swallowing a '/' that follows one. A lone first byte before a backslash cannot be told apart from a real character, so it is read as that character, as the code page itself defines it. The bytes are compared as uint8_t because plain char may be signed.

Paths with only single-byte characters keep their results. Every step is one byte there, so the character count equals the byte count, the last separator is the same, and a folder part of 300 passes while 301 is refused. A folder part accepted today is also still within the limit, because the character count can never exceed the byte count. What I still have to check is whether File_MkdirsAsc accepts the longer double-byte folders that now reach it. If it has a tighter limit of its own, it should report failure, and Fwl_FileOpen then returns -1 as before.

Tests should open a root file whose name contains 0xD5 0x5C and confirm that no additional folder appears in the root. They should also open a file inside a folder with that name, and a file whose folder and own name both contain the character. For the limit, folder parts of exactly 300 and 301 ASCII characters pin down the unchanged boundary, and the 163-character double-byte folder shows that the byte count no longer decides. A path ending in a lone 0xD5 is worth including to show that the scan stops at the terminator.

@@ -3,6 +3,10 @@
 // Handles are small numbers into a table of open files, so a handle that was never given out or is
 // already closed is refused instead of being followed. The table's lock guards only the table; a
 // file itself is used by one thread at a time, as the file layer requires.
+//
+// Paths are text in the code page of their volume (936 or 950), where the second byte of a
+// character may have the value of a backslash. They are therefore scanned by whole characters,
+// never by single bytes.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,7 +17,16 @@
 
 namespace {
 
-constexpr size_t kMaxFolderBytes = 300;
+// The longest folder part that is made for a file, in characters, and the most bytes that one
+// character takes in either code page.
+constexpr size_t kMaxFolderChars = 300;
+constexpr size_t kMaxCharBytes = 2;
+
+// The folder part of a path, measured from the start of the path.
+struct FolderPart {
+    size_t bytes;
+    size_t chars;
+};
 
 std::mutex s_handleLock;   // guards s_handles
 std::vector<T_FILE*> s_handles;
@@ -45,15 +58,31 @@
     return file;
 }
 
+// The bytes of the character at p, which is not the terminator. Both code pages begin a two-byte
+// character with 0x81..0xFE; its second byte is within 0x40..0xFE and is not 0x7F. A first byte
+// without such a second byte counts as one byte, so the scan never passes the terminator.
+size_t charBytes(const char* p)
+{
+    const uint8_t first = (uint8_t)p[0];
+    if (first < 0x81 || first > 0xFE) return 1;
+    const uint8_t second = (uint8_t)p[1];
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? kMaxCharBytes : 1;
+}
+
 // The folder part of a path: everything before its last separator, unless that separator is the
 // first character or follows the drive's colon (a file in a root folder). Empty when there is none.
-size_t folderLength(const char* path)
+FolderPart folderPart(const char* path)
 {
     const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') last = p;
-    if (!last || last == path || last[-1] == ':') return 0;
-    return (size_t)(last - path);
+    size_t chars = 0;       // characters before p
+    size_t lastChars = 0;   // characters before last
+    for (const char* p = path; *p; p += charBytes(p), ++chars)
+        if (*p == '/' || *p == '\\') {
+            last = p;
+            lastChars = chars;
+        }
+    if (!last || last == path || last[-1] == ':') return FolderPart{0, 0};
+    return FolderPart{(size_t)(last - path), lastChars};
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
 int32_t Fwl_FileOpen(const char* path, uint32_t mode)
 {
     if (!path) return -1;
-    const size_t folder = folderLength(path);
-    if (folder) {
-        if (folder > kMaxFolderBytes) return -1;
-        char part[kMaxFolderBytes + 1];
-        std::memcpy(part, path, folder);
-        part[folder] = 0;
+    const FolderPart folder = folderPart(path);
+    if (folder.bytes) {
+        if (folder.chars > kMaxFolderChars) return -1;
+        char part[kMaxFolderChars * kMaxCharBytes + 1];
+        std::memcpy(part, path, folder.bytes);
+        part[folder.bytes] = 0;
         if (!File_MkdirsAsc(part)) return -1;
     }
     T_FILE* file = File_OpenAsc(nullptr, path, mode);
